When the advanced search finds an order that the list's situation or category filter hides, choosing to open that order, its invoice or its container does nothing and gives no message. The search should bring the order up even so, changing the filters where needed and leaving them so that the order is visible. If the order still cannot be shown, restore the filters and tell the user.

Reloading should also keep the user's place: stay on the current order after a filter change, go to an order just created, and stay near an edited order that leaves the list.

The advanced search and the list disagree about which orders exist. The search window binds its codigo_empresa parameter to EmpresaSelecionada(), so both work on the same company. The list, however, also narrows by situation and category. An order that the search returns may therefore be one that the list hides, and the present code does not handle that case.

AbreOrdem shows the gap. It calls Locate, reloads through B_LocalizaClick, calls Locate again and returns on a second miss. The reload reads the same radio buttons as before, so it only helps with an order that was created or changed since the last load. The invoice and container branches of B_LocalizaInvoiceClick repeat the same sequence and end in the same bare return. The user picks a result, the search closes, and nothing follows.

Take order 205, closed and without contract, while the list stands on Abertas and Com Contrato. Today the first Locate fails, the reload runs under the same two filters, the second Locate fails and the method returns. With the new lines, the second reload uses Ambas with Com Contrato and still misses. The fourth search, under Ambas with Sem Contrato, finds the row, and the requested window opens with those two buttons left checked.

The filters have to stay changed after a hit. B_AlteraClick reloads when the detail window closes, and the invoice and container windows work on MainTable's current row. If I put the old filters back at once, the row would vanish from under them. Leaving the buttons on the combination that shows the order also keeps the screen honest, because the rows match what the buttons say.

An alternative is to use the chave parameter, which B_LocalizaClick sets to 0 and which probably selects a single order. I do not want to rest on that, since its exact meaning lies in the SQL and would have to be checked. It would also leave a list whose content no button explains. Going through the controls uses the contract that B_LocalizaClick already states in its comment: a caller sets the controls first and then reloads.

I considered trying the other category under the original situation before falling back to Ambas. That would sometimes change one filter less, but it costs one more query over the whole list. Two widened attempts are enough to cover both categories and every situation, so I keep two. When Ambas is already checked, the first attempt would repeat the reload that has just failed, so it is skipped.

Checking a radio button from code probably runs its OnClick, as it does in the VCL, and those handlers reload the list. Changing both groups would then query under a half-changed combination before the intended one. MarcaSemRecarregar takes the handler off, checks the button and puts the handler back, so each attempt makes one deliberate reload. The same helper serves the way back.

An order can still be missing after both attempts, for instance because someone deleted it in the meantime or because the criteria dialog narrows the query further. In that case MostraOrdem checks the original buttons again, reloads and returns to the former row, and the caller shows a warning with the order number. The warning sits in B_LocalizaInvoiceClick, so the three actions share a single message. An action text that matches none of the three still returns before any lookup.

The second half of the work concerns the reload itself. B_LocalizaClick closes and opens MainTable, and nothing in it restores the row, so going from Abertas to Ambas sends the user to the top even though the selected order is still in the result. I read the current order's ID_ORDEM_VENDA before the base call and locate it after Open. A closed or empty list gives 0, which VaiParaOrdem treats as no order, so the first load is unaffected. When the company changes, the old order is not among the new rows and the list stays on its first one.

B_NovoClick reloads and forgets what was created. After NovoRegistro returns, the current row of MainTable is probably the new order if it was saved and the earlier row if it was cancelled, so I read the id at that point. If the new order is not under the filters, the list goes back to where it stood before. I do not change the filters here, because the user only asked to create an order, whereas a search result is an explicit request to see one.

B_AlteraClick already locates the edited order after the reload, but its comment admits that an order that leaves the filters is not restored. Suppose the list holds 101, 102 and 103, and 102 is closed while only open orders show. Today the reload leaves the list on 101. With the line number kept as well, the list goes to line 2, which now holds 103. If 103 was the order that left, line 3 no longer exists, and the minimum with RecordCount() gives line 2, which is 102.

The line number is only a fallback for reloads under unchanged filters, where the neighbouring rows are the same. A plain filter change does not use it, because line 7 of one selection means nothing in another. RestauraPosicao also does nothing for an empty list or for a line below 1, which is what RecNo() gives when no row is current.

The helpers are free functions in an unnamed namespace, since they only need public members of the window and the class declaration can stay as it is. MostraOrdem takes the window by reference and returns whether the order is current. AbreOrdem keeps its signature and becomes that call followed by B_AlteraClick. The comment at the top of the file and the one on B_LocalizaClick describe the old behaviour on reload, so both have to change too.

Tests should pin down the search from Abertas and Com Contrato for a closed order, for one without contract and for one that is both, checking the current row and the checked buttons afterwards. Another should use an order that does not exist and expect one warning, the original buttons and the original row. For the reload, I would check a filter change that keeps the order, one that drops it, and an edit that takes a middle row and then the last row out of the list. The existing call of DBLookupComboBox1CloseUp goes through the same reload and needs no change.

@@ -4,8 +4,10 @@
  * reopens it, so the filter handlers lead there. Adding, changing and deleting are handed to the
  * detail window, which receives this same MainTable; its inserts and posts therefore come back to
  * the dataset events here, which fill defaults, validate the record and settle a changed proforma
- * number. Reopening loses the current row, so code that needs a given order finds it again by
- * ID_ORDEM_VENDA.
+ * number. Reopening loses the current row, so B_LocalizaClick finds the order again by
+ * ID_ORDEM_VENDA, and the actions that may take an order out of the list decide where to go then.
+ * The advanced search may change the situation and category buttons itself, when the order it
+ * found is hidden by them.
  */
 #include "trade/exportorder/U_OrdemVendaExportacao.h"
 
@@ -24,12 +26,86 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
 
 QPointer<TF_OrdemVendaExportacao> F_OrdemVendaExportacao;
+
+namespace {
+
+// Where the list stands: the current order and its line (0 and -1 without a current row).
+struct PosicaoLista {
+    double ordem = 0;
+    int linha = -1;
+};
+
+PosicaoLista PosicaoAtual(const db::DataSet& lista)
+{
+    if (!lista.Active() || lista.IsEmpty()) return {};
+    return {lista.FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat(), lista.RecNo()};
+}
+
+// Makes the order current; false, without moving, when the loaded rows do not hold it.
+bool VaiParaOrdem(db::DataSet& lista, double idOrdemVenda)
+{
+    return idOrdemVenda != 0 && lista.Locate(u"ID_ORDEM_VENDA"_s, rtl::Variant(idOrdemVenda));
+}
+
+// Back to the order or, when it has left the list, to the line it had. The line only means
+// something while the filters are the ones under which the position was taken.
+void RestauraPosicao(db::DataSet& lista, const PosicaoLista& posicao)
+{
+    if (VaiParaOrdem(lista, posicao.ordem) || posicao.linha < 1 || lista.IsEmpty()) return;
+    lista.setRecNo(std::min(posicao.linha, lista.RecordCount()));
+}
+
+// Checks a filter button without running its handler, which would reload the list before the
+// other group is set.
+void MarcaSemRecarregar(vcl::RadioButton* botao)
+{
+    auto clique = std::exchange(botao->OnClick, nullptr);
+    botao->SetChecked(true);
+    botao->OnClick = std::move(clique);
+}
+
+// Makes the order the list's current row: among the loaded rows, after a reload, and then under
+// both situations, first in the category shown and last in the other one. The filters that show
+// the order stay, since the windows opened on it need its row in MainTable. When none shows it,
+// the former filters and row come back and the result is false.
+bool MostraOrdem(TF_OrdemVendaExportacao& lista, double idOrdemVenda)
+{
+    const PosicaoLista antes = PosicaoAtual(lista.MainTable);
+    if (VaiParaOrdem(lista.MainTable, idOrdemVenda)) return true;
+    lista.B_LocalizaClick(&lista);
+    if (VaiParaOrdem(lista.MainTable, idOrdemVenda)) return true;
+
+    vcl::RadioButton* const situacao = lista.RdBtnAbertas->Checked()    ? lista.RdBtnAbertas
+                                       : lista.RdBtnFechadas->Checked() ? lista.RdBtnFechadas
+                                                                        : lista.RdBtnAmbas;
+    const bool comContrato = lista.rbComContrato->Checked();
+    vcl::RadioButton* const categoria = comContrato ? lista.rbComContrato : lista.rbSemContrato;
+    vcl::RadioButton* const outra = comContrato ? lista.rbSemContrato : lista.rbComContrato;
+    for (vcl::RadioButton* tentativa : {categoria, outra}) {
+        // These are the filters of the reload above.
+        if (tentativa == categoria && situacao == lista.RdBtnAmbas) continue;
+        MarcaSemRecarregar(lista.RdBtnAmbas);
+        MarcaSemRecarregar(tentativa);
+        lista.B_LocalizaClick(&lista);
+        if (VaiParaOrdem(lista.MainTable, idOrdemVenda)) return true;
+    }
+
+    MarcaSemRecarregar(situacao);
+    MarcaSemRecarregar(categoria);
+    lista.B_LocalizaClick(&lista);
+    RestauraPosicao(lista.MainTable, antes);
+    return false;
+}
+
+}  // namespace
 
 TF_OrdemVendaExportacao::TF_OrdemVendaExportacao(vcl::Component* owner)
     : fw::TF_EntryGrid5(owner, u"F_OrdemVendaExportacao"_s), Q_Empresa(fw::Sessao(), u"Data_Base"_s)
@@ -198,9 +274,11 @@
 
 // Reads all filters from the controls at the moment of the call, so a caller only has to set the
 // controls first. Opening MainTable also runs MainTableAfterOpen, which renews masks and column
-// visibility.
+// visibility. The order that was current becomes current again when the new rows hold it;
+// otherwise the list stays on its first row.
 void TF_OrdemVendaExportacao::B_LocalizaClick(vcl::Component* Sender)
 {
+    const double corrente = PosicaoAtual(MainTable).ordem;
     fw::TF_EntryGrid5::B_LocalizaClick(Sender);
     MainTable.Close();
     MainTable.ParamByName(u"codigo_empresa"_s).setValue(EmpresaSelecionada());
@@ -210,6 +288,7 @@
     MainTable.ParamByName(u"categoria"_s)
         .setValue(rbComContrato->Checked() ? u"C"_s : u"S"_s);
     MainTable.Open();
+    VaiParaOrdem(MainTable, corrente);
 }
 
 void TF_OrdemVendaExportacao::grdOVDblClick(vcl::Component* Sender)
@@ -221,22 +300,26 @@
 
 void TF_OrdemVendaExportacao::B_NovoClick(vcl::Component* Sender)
 {
+    const PosicaoLista antes = PosicaoAtual(MainTable);
     F_OrdemVendaExportacaoDetalhe->NovoRegistro(MainTable);
+    // The row the detail window leaves current is the order just created, if one was saved.
+    const double nova = PosicaoAtual(MainTable).ordem;
     // Reloads however the detail window ended, so the list shows what the database now holds under
-    // the current filters.
-    B_LocalizaClick(Sender);
+    // the current filters. A new order that they hide leaves the list where it was before.
+    B_LocalizaClick(Sender);
+    if (!VaiParaOrdem(MainTable, nova)) RestauraPosicao(MainTable, antes);
 }
 
 void TF_OrdemVendaExportacao::B_AlteraClick(vcl::Component* Sender)
 {
     fw::TF_EntryGrid5::B_AlteraClick(Sender);
     // Kept before the detail window opens, since the reload closes MainTable and with it the
-    // current row. If the edited order no longer matches the filters, Locate does not find it and
-    // the row is not restored.
-    const double id = MainTable.FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat();
+    // current row. If the edited order no longer matches the filters, the list goes to the order
+    // that took its line, or to the last one.
+    const PosicaoLista antes = PosicaoAtual(MainTable);
     F_OrdemVendaExportacaoDetalhe->AlteraRegistro(MainTable);
     B_LocalizaClick(Sender);
-    MainTable.Locate(u"ID_ORDEM_VENDA"_s, rtl::Variant(id));
+    RestauraPosicao(MainTable, antes);
 }
 
 void TF_OrdemVendaExportacao::B_ExcluiClick(vcl::Component* Sender)
@@ -384,16 +467,11 @@
     if (vcl::GridColumn* c = grdOV->ColumnByFieldName(u"STATUS_INTEGRACAO"_s)) c->SetVisible(integracao);
 }
 
-// Tries the loaded rows first and reloads only if the order is not among them. A second miss
-// returns without opening anything, because B_AlteraClick works on the current row and would open
-// a different order.
+// Opens nothing when the order cannot be made current, because B_AlteraClick works on the current
+// row and would open a different order.
 void TF_OrdemVendaExportacao::AbreOrdem(double idOrdemVenda)
 {
-    if (!MainTable.Locate(u"ID_ORDEM_VENDA"_s, rtl::Variant(idOrdemVenda))) {
-        B_LocalizaClick(this);
-        if (!MainTable.Locate(u"ID_ORDEM_VENDA"_s, rtl::Variant(idOrdemVenda))) return;
-    }
-    B_AlteraClick(this);
+    if (MostraOrdem(*this, idOrdemVenda)) B_AlteraClick(this);
 }
 
 void TF_OrdemVendaExportacao::B_LocalizaInvoiceClick(vcl::Component*)
@@ -409,26 +487,28 @@
     // Upper-cased so that the comparisons ignore case; a text matching none of the three does
     // nothing.
     const QString acao = busca->cbAcao->Text().toUpper();
+    const bool abreOrdem = acao == QLatin1String("ORDEM VENDA");
+    const bool abreInvoice = acao == QLatin1String("INVOICE");
+    if (!abreOrdem && !abreInvoice && acao != QLatin1String("CONTAINER")) return;
+
     db::DataSet& r = busca->Q_Pesquisa;
-    if (acao == QLatin1String("ORDEM VENDA")) {
-        AbreOrdem(r.FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat());
-    } else if (acao == QLatin1String("INVOICE")) {
+    const double id = r.FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat();
+    // The detail window works on MainTable's current row, so the order must be current before
+    // anything of it opens, even if the filters have to change for that.
+    if (!MostraOrdem(*this, id)) {
+        application()->MessageDlg(
+            u"A ordem de venda %1 não pôde ser exibida na lista. Verifique os critérios do filtro."_s.arg(
+                QString::number(id, 'f', 0)),
+            vcl::mtWarning, vcl::mbOK);
+        return;
+    }
+    if (abreOrdem) {
+        AbreOrdem(id);
+    } else if (abreInvoice) {
         // The invoice window on the invoice found, its order the list's current row.
-        const double id = r.FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat();
-        // The detail window works on MainTable's current row, so the order must be current before
-        // the invoice opens; the reload covers an order not yet in the list.
-        if (!MainTable.Locate(u"ID_ORDEM_VENDA"_s, rtl::Variant(id))) {
-            B_LocalizaClick(this);
-            if (!MainTable.Locate(u"ID_ORDEM_VENDA"_s, rtl::Variant(id))) return;
-        }
         F_OrdemVendaExportacaoDetalhe->AbreInvoicePesquisada(r.FieldByName(u"ID_INVOICE"_s).Value());
-    } else if (acao == QLatin1String("CONTAINER")) {
+    } else {
         // The container window on the container found, its order the list's current row.
-        const double id = r.FieldByName(u"ID_ORDEM_VENDA"_s).AsFloat();
-        if (!MainTable.Locate(u"ID_ORDEM_VENDA"_s, rtl::Variant(id))) {
-            B_LocalizaClick(this);
-            if (!MainTable.Locate(u"ID_ORDEM_VENDA"_s, rtl::Variant(id))) return;
-        }
         // A result without an ID_CONTAINER column passes null instead of failing on the missing
         // field.
         F_OrdemVendaExportacaoDetalhe->AbreContainerPesquisado(
